The closing tests connect only to the phone's plain relay port, so none of them checks closing on the port that gives each connection its own window. That port is the one the PC tries first. We want the closing rules that do not depend on flow control checked on both ports, with results shown per port. We also want the window port checked for a half-close after a large request, for a half-closed connection whose window is used up and later granted again, and for a second close while the window is used up. The existing checks must stay.

Closing is promised to work the same way on both of the phone's ports. The protocol header says that everything apart from the windows is the same on 4780 as on 4779, and that the program tries 4780 first. The fixture here, however, calls `pc_.Connect(relay_.port())` in `SetUp`, so each test built on `CloseTest` talks to the plain port. A fault that shows only when the stream has windows would pass this suite unnoticed.

Closing and windows also meet in places where the plain port cannot help. After the program's first close, the phone goes on relaying what the server sends, and on the window port it may do so only while the program's window is open. A half-closed connection therefore still needs grants. A second close, by contrast, must not need one, because it is answered at once. Neither statement can be tested on a stream without windows.

The smallest opening is the port itself. I put the choice into a virtual `ProgramPort()` on `CloseTest`, which returns `relay_.port()` by default, and let `SetUp` connect to whatever it returns. Tests that stay on `CloseTest` keep the port they have today. `RunningRelay` already offers `flow_port()`, and the relay options enable that port by default, so the harness needs nothing new.

For the rules that are the same on either port I use a parameterised fixture, `CloseOnEachPortTest`, with a bool that selects the port. The alternative is to copy four test bodies into a second fixture, and those copies would drift apart. With the parameter, one body states the rule and runs twice. The generated names end in `Plain` or `Flow`, so a failure says which port it belongs to. The cost is that these four tests no longer run under the `CloseTest` suite name, which matters to anyone who filters by it.

Not every test can simply take the parameter. The one that checks what is held for a late-reading server belongs to the plain port's behaviour: it sends a body of several megabytes without waiting for grants, while a program on the window port may send only 262144 bytes before the first one. The phone ends the stream of a program that goes past that. So this test stays on `CloseTest` as it is.

The first half-close test needs a version of its own for a different reason. Its request is 200000 bytes, which fits into the initial window of 262144, so sending it is allowed. But the phone grants each time half a window, 131072 bytes, has been written to the server, so a `RelayGrant` can arrive before the answer. The harness's `WaitFor` treats any message other than the key's data as unexpected, so the parameter alone would probably turn a correct grant into a failure.

The window-port version therefore reads with `Next()` and accepts a grant for the key, data for the key, and the final `RelayClosed`. Any other kind, or another key, fails. I do not require that a grant arrives: whether the phone still grants once the program has closed is not something the protocol text settles, and the program has no use for it by then. What must hold is the answer, `read 200000`, which says that the server got every byte before its read side ended.

The next case is the half-closed connection with its window used up. The server reads to the end and then sends 300000 bytes. The program has closed and granted nothing, so the phone may relay 262144 of them and must then stop with 37856 still to go. A phone that forgets the window at a half-close would send the rest at once, and one that ignores grants after a close would never send it.

To show that the phone stops, I do not want a short timeout or a sleep, since the harness is built to avoid sleeping for synchronisation. Instead the test opens a second connection to an echo server and expects the very next message to be `RelayConnected` for that key. If the phone went on sending for the first key, that data would probably come first. The same step also shows that a stalled, half-closed connection does not hold up another one.

After that the program grants another 262144 bytes for the first key. That is deliberately more than the 37856 that remain, so the window is still open when the phone reaches the server's end of stream, and the test does not depend on how the end is noticed with a window of exactly zero. `RelayClosed` then has to follow, and the collected data must equal the whole body rather than merely have its length.

The last new case is a second close while the window is used up. The server sends 8000000 bytes, far past the window, and the test reads the first 262144 before it closes twice. `RelayClosed` must arrive without any grant, and the collected data must still be 262144 bytes long. I also wait until the server's connection has been served, because its blocked send can end only when the connection is reset. The log line is checked with `log().WaitFor` rather than `Contains`, so the order in which the relay logs and answers does not matter.

Two of these tests begin by using up the window, so `FlowCloseTest` gets a small helper, `ReadFirstWindow`. It reads data for one key until `kRelayInitialWindow` bytes have arrived and then requires the total to be exactly that number. An overshoot is a failure, because no grant has been sent at that point. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout there would let the test run on with half its data.

Comparing the two situations makes the gain concrete. Take a server that answers a half-close with 300000 bytes. On the plain port all 300000 arrive without the program doing anything, so today's connection can say nothing about grants. On the window port the first 262144 arrive, then the other connection's `RelayConnected`, then the remaining 37856 after the grant, and finally `RelayClosed`. For the close of an unknown key the expectation is identical on both ports: it is ignored, and the next message answers the next open.

The four shared bodies themselves need no change. The test of a second close sends no payload from the program, and the two tests about late data send only a few bytes, so none of them comes near the 131072 bytes at which a grant is due. The comment at the top of the file should say which part runs on both ports and what the window port adds. All the new expectations follow from the protocol text, and the relay itself stays as it is.

@@ -1,6 +1,8 @@
 // Closing, as the PC's program closes: a first RelayClose half-closes (the host sent FIN), a
 // second one aborts (the host reset), a close the phone cannot place is ignored, and data that
-// crossed the phone's own close is dropped rather than opening a new connection.
+// crossed the phone's own close is dropped rather than opening a new connection. What does not
+// depend on flow control runs on both of the phone's ports; on the one with a window per
+// connection, a half-closed connection still keeps to its window and an abort does not wait for it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,13 +33,45 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(relay_.ok());
-    ASSERT_TRUE(pc_.Connect(relay_.port()));
+    ASSERT_TRUE(pc_.Connect(ProgramPort()));
   }
   void TearDown() override {
     if (HasFailure()) std::cerr << "relay log:\n" << relay_.log().All();
   }
+  // The phone's port the program connects to.
+  virtual std::uint16_t ProgramPort() const { return relay_.port(); }
   RunningRelay relay_;
   ProgramSide pc_;
+};
+
+// For what is the same on either port; the parameter: the port with a window per connection.
+class CloseOnEachPortTest : public CloseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::uint16_t ProgramPort() const override {
+    return GetParam() ? relay_.flow_port() : relay_.port();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CloseOnEachPortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Flow" : "Plain");
+                         });
+
+// For what only the port with a window per connection does.
+class FlowCloseTest : public CloseTest {
+ protected:
+  std::uint16_t ProgramPort() const override { return relay_.flow_port(); }
+  // Reads all that the phone may send for `key` before the first grant.
+  void ReadFirstWindow(const RelayKey& key, std::string* data) {
+    while (data->size() < kRelayInitialWindow) {
+      std::optional<Message> m = pc_.Next();
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->key, key);
+      ASSERT_EQ(m->kind, RelayTcpData);
+      *data += m->payload;
+    }
+    ASSERT_EQ(data->size(), kRelayInitialWindow);
+  }
 };
 
 // The server answers only once it has read to the end: the answer reaches the PC only if the
@@ -59,6 +93,30 @@
   EXPECT_TRUE(relay_.log().Contains(key.Describe() + ": half-closed by the program"));
   EXPECT_TRUE(relay_.log().WaitFor(key.Describe() +
                                    ": closed by the remote end (200000 bytes out, 11 in)"));
+}
+
+// The request fits the first window but is more than half of it: a grant may precede the answer.
+TEST_F(FlowCloseTest, AFirstCloseHalfClosesAndTheServersAnswerStillArrives) {
+  Server server(Server::AnswerAfterEnd());
+  const RelayKey key = Key(server.port(), 1600);
+  ASSERT_TRUE(pc_.Open(key));
+  ASSERT_TRUE(pc_.WaitFor(RelayConnected, key));
+  const std::string request = testing::Pattern(200 * 1000, 3);
+  for (std::size_t at = 0; at < request.size(); at += 4052) {
+    ASSERT_TRUE(pc_.Data(key, request.substr(at, 4052)));
+  }
+  ASSERT_TRUE(pc_.CloseKey(key));
+  std::string answer;
+  for (;;) {
+    std::optional<Message> m = pc_.Next();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->key, key);
+    if (m->kind == RelayClosed) break;
+    if (m->kind == RelayGrant) continue;
+    ASSERT_EQ(m->kind, RelayTcpData);
+    answer += m->payload;
+  }
+  EXPECT_EQ(answer, "read 200000");
 }
 
 // What the phone still holds for a server that reads late goes out before the write side shuts.
@@ -92,9 +150,37 @@
   EXPECT_EQ(relay_.figures().held, 0u);
 }
 
+// The program's close leaves its window as it was: the phone stops at its end and goes on when
+// the program grants more.
+TEST_F(FlowCloseTest, AHalfClosedConnectionStillWaitsForGrants) {
+  const std::string body = testing::Pattern(300 * 1000, 5);
+  Server server([&body](int fd) {
+    std::string got;
+    if (testing::ReadToEnd(fd, &got) != 0) return;
+    testing::SendAll(fd, body);
+  });
+  Server echo(Server::Echo());
+  const RelayKey key = Key(server.port(), 1700);
+  ASSERT_TRUE(pc_.Open(key));
+  ASSERT_TRUE(pc_.WaitFor(RelayConnected, key));
+  ASSERT_TRUE(pc_.CloseKey(key));
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstWindow(key, &data));
+  // Nothing more comes for the key: the next message is the answer to another open.
+  const RelayKey other = Key(echo.port(), 1701);
+  ASSERT_TRUE(pc_.Open(other));
+  std::optional<Message> m = pc_.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->key, other);
+  EXPECT_EQ(m->kind, RelayConnected);
+  ASSERT_TRUE(pc_.Grant(key, kRelayInitialWindow));
+  ASSERT_TRUE(pc_.WaitFor(RelayClosed, key, &data));
+  EXPECT_TRUE(data == body) << data.size() << " bytes";
+}
+
 // A second close aborts: the server's connection is reset at once, and the PC hears RelayClosed
 // at once, though the server still sends.
-TEST_F(CloseTest, ASecondCloseResetsTheServersConnection) {
+TEST_P(CloseOnEachPortTest, ASecondCloseResetsTheServersConnection) {
   std::atomic<int> server_error{-1};
   Gate sent_after_end;
   Server server([&](int fd) {
@@ -135,7 +221,23 @@
   EXPECT_TRUE(relay_.log().Contains(key.Describe() + ": reset by the program"));
 }
 
-TEST_F(CloseTest, ACloseForAKeyThePhoneDoesNotHaveIsIgnored) {
+// The abort needs no grant, though the server's next bytes wait for one.
+TEST_F(FlowCloseTest, ASecondCloseDoesNotWaitForTheWindow) {
+  Server server(Server::SendThenClose(testing::Pattern(8 * 1000 * 1000, 6)));
+  const RelayKey key = Key(server.port(), 1800);
+  ASSERT_TRUE(pc_.Open(key));
+  ASSERT_TRUE(pc_.WaitFor(RelayConnected, key));
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstWindow(key, &data));
+  ASSERT_TRUE(pc_.CloseKey(key));
+  ASSERT_TRUE(pc_.CloseKey(key));
+  ASSERT_TRUE(pc_.WaitFor(RelayClosed, key, &data));
+  EXPECT_EQ(data.size(), kRelayInitialWindow);
+  EXPECT_TRUE(server.WaitServed(1));
+  EXPECT_TRUE(relay_.log().WaitFor(key.Describe() + ": reset by the program"));
+}
+
+TEST_P(CloseOnEachPortTest, ACloseForAKeyThePhoneDoesNotHaveIsIgnored) {
   Server echo(Server::Echo());
   const RelayKey unknown = Key(echo.port(), 1300);
   ASSERT_TRUE(pc_.CloseKey(unknown));
@@ -149,7 +251,7 @@
   EXPECT_TRUE(relay_.log().Contains(unknown.Describe() + ": close for no open connection ignored"));
 }
 
-TEST_F(CloseTest, DataAfterTheProgramsCloseIsDroppedAndSaidSo) {
+TEST_P(CloseOnEachPortTest, DataAfterTheProgramsCloseIsDroppedAndSaidSo) {
   Server server(Server::AnswerAfterEnd());
   const RelayKey key = Key(server.port(), 1400);
   ASSERT_TRUE(pc_.Open(key));
@@ -166,7 +268,7 @@
 
 // Data the program sent before the phone's close reached it is late, not a new connection: only
 // an empty message (the host's SYN) opens the key again.
-TEST_F(CloseTest, DataForAKeyThePhoneClosedIsDroppedUntilTheKeyIsOpenedAgain) {
+TEST_P(CloseOnEachPortTest, DataForAKeyThePhoneClosedIsDroppedUntilTheKeyIsOpenedAgain) {
   Server server(Server::SendThenClose(""));
   const RelayKey key = Key(server.port(), 1500);
   ASSERT_TRUE(pc_.Open(key));
